The randomized agreement test for the keyframe lookups builds each store once and then searches it 400 times without touching it, so a lookup after a timing change is checked only by a few fixed cases. Its expected answers also lean on the store's own `SpanEnd`, so a wrong span end would go unnoticed there. Please have randomized walks change keys, lengths, stretches and the keyframe list between lookups, including in a store sharing keyframes, and have expected span ends computed independently. `SpanEnd`, `GetKeyFramesAround` after a change, and random insertions after moved keys should be checked too.

The randomized test, `LookupsAgreeWithPlainBisection`, is the strongest check of the lookups in this file. It fills a store, sometimes shuffles it, and then takes 400 steps with a play head, comparing `GetKeyframeIndexAtFrame` and `GetKeyframeIndexRange` with plain bisections at every step. The weakness is in the order of events: all building and shuffling happens before `head` starts at 0, and nothing touches the store during the 400 steps.

That matters because the store keeps its own copies of each keyframe's timing, rebuilt when `g_keyframeTimingStamp` moves, together with flags for sorted and disjoint keys and a hint from the last search. State of that kind goes wrong after a change, not before one. `LookupsFollowTimingChangesAfterAFirstLookup` does cover changes, but with a handful of fixed calls on three or four keyframes.

The second weakness is in the reference. `ReferenceKeyframeAtFrame` claims to work over the keyframe objects, yet its `covers` lambda and its final return both call `s->SpanEnd`. If `SpanEnd` were wrong, the expected value could be wrong in the same way and the comparison would still pass. A reference should not ask the code under test for half of its answer.

I therefore compute the span end in the test from `m_key`, `m_length` and `m_stretch`. An unstretched keyframe ends at its key plus its length, a stretched one ends at the key of the next keyframe in the list, and a stretched last one ends at the largest float. That is the documented meaning of `SpanEnd`, so I can also compare the member function with it directly, for every index of a store.

A reference written by me could share a misreading with the code, so I also want literal values. The store with stretched keys at 5 and 8 and a key at 20 of length 5 must give span ends of 8, 20 and 25. A lone stretched key at 3 must give `std::numeric_limits<float>::max()`, which needs the `<limits>` header.

For the changing walks, I considered putting changes into the existing test. I prefer a separate one, because the still store is a useful case of its own: long runs of searches without a rebuild are what let a remembered position carry over from one step to the next. Mixing in a change every few steps would shorten those runs and weaken what is checked today.

Two tests with the same walk call for shared pieces. The random draws and the head move into a small struct, and the comparisons into void helper functions. A fatal assertion in a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement as they do now. The round number moves from each message into a `SCOPED_TRACE`, so a failure still says which round it belongs to.

The existing test keeps its seed, its 60 rounds, its store sizes and its 400 steps. The head still jumps, becomes NaN, sits at either end or creeps by quarter frames, with the same odds as before. The shuffle goes on drawing from the same generator, since the struct holds a reference to it.

In the new walk, about one step in four changes the store before the lookup. The change sets a key, a length or a stretch, adds a keyframe, or replaces the list. Moving keys alone would leave most stores out of order for good, and the searches for ordered keys would hardly run. So two out of three list replacements sort the keyframes by key again, and the rest drop one keyframe, provided more than one is left. The store never becomes empty, so picking a keyframe to change is always possible.

A second store starts with every second keyframe of the first and is searched at the same steps. It has arrays of its own, so a length set through the first store must show up in the second as well. The fixed test already has this situation with one shared keyframe, and the walk repeats it across many timings. A keyframe dropped from the first store stays in the second, which is a legitimate state.

Insertion gets a plain model too. `CheckAdding` reads the keys beforehand, expects a refusal if the key is held anywhere, and otherwise expects it before the first larger key. With keys 40, 20, 30 in the list, adding 35 must give 35, 40, 20, 30, while adding 20 must fail and leave the list alone. Since the walk adds after earlier `SetKey` calls, this also covers insertion into lists that have fallen out of order. On refusal the channel map remains the caller's, so the helper frees it.

Moving a key can produce two equal keys, which adding never does. I allow that, because the reference bisection still has a definite answer there: it takes the last probe that is not past the bound. I leave NaN keys out of the walk, since only the head is drawn as NaN today and the documentation says little about searches over such keys.

The fixed example shows what a change must do. With keys 0, 10 and 20, each of length 5, frame 16 is uncovered, so `GetKeyFramesAround` must leave both pointers null. After `SetLength(8)` on the second keyframe its span ends at 18, so the same call must return the second and third keyframes. Today this test checks only indices at that point. Under the new lines it also checks the span end and both pointers, and later that the stretched span follows the next key to 25 and then to 22 once a keyframe is added there.

I do not assert what `GetKeyFramesAround` stores as the next keyframe when the covering one is last, because its description does not settle that. I also leave the loop and ping-pong ranges to their existing table, as a reference for them would mean guessing at the reflection rules. Everything asserted here follows from the documented behaviour or from checks already in the file, so the tests should pass against the store as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,6 +84,10 @@
     EXPECT_EQ(s->GetKeyframeIndexAtFrame(c.frame, c.length), c.expected) << c.frame << " of " << c.length;
   }
   CKeyFrameStore* s = Store(stretched);
+  EXPECT_EQ(s->SpanEnd(0), 8);  // stretched: up to the next key
+  EXPECT_EQ(s->SpanEnd(1), 20);
+  EXPECT_EQ(s->SpanEnd(2), 25);
+  EXPECT_EQ(Store({{3, 0, true}})->SpanEnd(0), std::numeric_limits<float>::max());
   Keyframe* current = nullptr;
   Keyframe* next = nullptr;
   s->GetKeyFramesAround(19.9f, &current, &next);
@@ -103,19 +108,33 @@
   int firsts[2], lasts[2];
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(16, 30), -1);
   EXPECT_EQ(other->GetKeyframeIndexAtFrame(16, 30), -1);
+  Keyframe* current = nullptr;
+  Keyframe* next = nullptr;
+  s->GetKeyFramesAround(16, &current, &next);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(next, nullptr);
   s->GetKeyframe(1)->SetLength(8);
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(16, 30), 1);
   EXPECT_EQ(other->GetKeyframeIndexAtFrame(16, 30), 0);
+  EXPECT_EQ(s->SpanEnd(1), 18);
+  s->GetKeyFramesAround(16, &current, &next);
+  EXPECT_EQ(current, s->GetKeyframe(1));
+  EXPECT_EQ(next, s->GetKeyframe(2));
   s->GetKeyframe(1)->SetLength(1);
   s->GetKeyframe(1)->SetStretch(true);  // now runs to the next key
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(19, 30), 1);
   s->GetKeyframe(2)->SetKey(25);
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(24, 30), 1);
+  EXPECT_EQ(s->SpanEnd(1), 25);  // the next key moved, and the stretched span with it
   EXPECT_TRUE(s->GetKeyframeIndexRanges(0, 1, 30, 21, 26, 1, firsts, lasts, false, false));
   EXPECT_EQ(firsts[0], 2);  // crossing a span counts its key and length, stretched or not
   EXPECT_EQ(lasts[0], 2);
   ASSERT_TRUE(s->AddKeyframeCommon(22, 1, false, false, NewKeyChannelMap()));
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(22.5f, 30), 2);
+  EXPECT_EQ(s->SpanEnd(1), 22);
+  s->GetKeyFramesAround(22.5f, &current, &next);
+  EXPECT_EQ(current, s->GetKeyframe(2));
+  EXPECT_EQ(next, s->GetKeyframe(3));
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(12, 30), 1);
   Keyframe* fewer[] = {s->GetKeyframe(0), s->GetKeyframe(3)};
   s->SetKeyframes(fewer, 2);
@@ -123,12 +142,21 @@
   EXPECT_EQ(s->GetKeyframeIndexAtFrame(27, 30), 1);
 }
 
+// The end of keyframe i's span, from the keyframe objects alone: key + length, or for a stretched
+// one the key after it in the list (the largest float for the last).
+float ReferenceSpanEnd(const CKeyFrameStore* s, int i) {
+  const Keyframe* keyframe = s->GetKeyframe(i);
+  if (!keyframe->m_stretch) return keyframe->m_key + keyframe->m_length;
+  const Keyframe* next = s->GetKeyframe(i + 1);
+  return next != nullptr ? next->m_key : std::numeric_limits<float>::max();
+}
+
 // The lookups as plain bisections over the keyframe objects, probe for probe, stopping at the
 // first covering probe.
 int ReferenceKeyframeAtFrame(const CKeyFrameStore* s, float frame, float length) {
   const int n = s->getKeyframeCount();
   if (n == 0) return -1;
-  auto covers = [&](int i) { return s->GetKeyframe(i)->m_key <= frame && frame < s->SpanEnd(i); };
+  auto covers = [&](int i) { return s->GetKeyframe(i)->m_key <= frame && frame < ReferenceSpanEnd(s, i); };
   int lo = 0, hi = n, mid = n / 2;
   while (mid != lo) {
     if (covers(mid)) return mid;
@@ -139,7 +167,7 @@
     mid = (lo + hi) / 2;
   }
   if (covers(lo)) return lo;
-  return frame == length && lo == n - 1 && s->SpanEnd(lo) == length ? lo : -1;
+  return frame == length && lo == n - 1 && ReferenceSpanEnd(s, lo) == length ? lo : -1;
 }
 
 // The last probe of a bisection not past the bound (0 when every probe is).
@@ -177,46 +205,138 @@
   return true;
 }
 
-// Stores in order or not, with overlapping, touching and stretched spans, searched by heads that
-// creep, jump both ways, sit on keys and are not numbers: the lookups agree with the plain
-// bisections above on every answer.
+const float kLengths[] = {0, 0.5f, 1, 2, 3, 40};
+
+// The random draws of the agreement tests: keys on whole frames from 0 to maxKey, and a head that
+// creeps, jumps both ways, sits on keys and is at times not a number.
+struct RandomTimeline {
+  std::mt19937& random;
+  int maxKey;
+  float head = 0;
+
+  int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  float Key() { return static_cast<float>(Pick(maxKey + 1)); }
+  float Length() { return kLengths[Pick(6)]; }
+  float SequenceLength() const { return static_cast<float>(maxKey + 2); }
+  void MoveHead() {
+    const int how = Pick(6);
+    if (how == 0) head = static_cast<float>(Pick(maxKey + 3)) - 1;  // on a key, a jump
+    else if (how == 1) head = std::nanf("");
+    else if (how == 2) head = (Pick(2) == 0 ? 0.0f : SequenceLength());
+    else head = (std::isnan(head) ? 0 : head) + static_cast<float>(Pick(41) - 20) * 0.25f;
+  }
+};
+
+// Adds a keyframe and checks the outcome against a plain scan: a key held anywhere is refused (its
+// map stays the caller's), another goes before the first key above it.
+void CheckAdding(CKeyFrameStore* s, float key, float length, bool stretch) {
+  std::vector<float> expected = Frames(s);
+  const bool held = std::find(expected.begin(), expected.end(), key) != expected.end();
+  if (!held)
+    expected.insert(std::find_if(expected.begin(), expected.end(), [key](float k) { return k > key; }), key);
+  KeyChannelMap* channels = NewKeyChannelMap();
+  const bool added = s->AddKeyframeCommon(key, length, stretch, false, channels);
+  if (!added) FreeKeyChannelMap(channels);
+  ASSERT_EQ(added, !held) << "adding " << key;
+  ASSERT_EQ(Frames(s), expected) << "adding " << key;
+}
+
+// A store after count random adds (fewer keyframes when a key was drawn twice).
+CKeyFrameStore* RandomStore(RandomTimeline& timeline, int count) {
+  auto* s = new CKeyFrameStore(eTrackKey_Graphic);
+  for (int i = 0; i < count; ++i) CheckAdding(s, timeline.Key(), timeline.Length(), timeline.Pick(5) == 0);
+  return s;
+}
+
+// One random change to a store that is not empty, and is not after it either.
+void ChangeTiming(RandomTimeline& timeline, CKeyFrameStore* s) {
+  const int count = s->getKeyframeCount();
+  Keyframe* keyframe = s->GetKeyframe(timeline.Pick(count));
+  switch (timeline.Pick(5)) {
+    case 0: keyframe->SetKey(timeline.Key()); break;
+    case 1: keyframe->SetLength(timeline.Length()); break;
+    case 2: keyframe->SetStretch(!keyframe->m_stretch); break;
+    case 3: CheckAdding(s, timeline.Key(), timeline.Length(), timeline.Pick(5) == 0); break;
+    default: {  // one keyframe fewer, or the keys moved so far put back in order
+      std::vector<Keyframe*> list(s->m_pKeyframes, s->m_pKeyframes + count);
+      if (timeline.Pick(3) == 0 && count > 1)
+        list.erase(list.begin() + timeline.Pick(count));
+      else
+        std::stable_sort(list.begin(), list.end(), [](const Keyframe* a, const Keyframe* b) { return a->m_key < b->m_key; });
+      s->SetKeyframes(list.data(), static_cast<int>(list.size()));
+    }
+  }
+}
+
+void CheckSpanEnds(const CKeyFrameStore* s) {
+  for (int i = 0; i < s->getKeyframeCount(); ++i)
+    ASSERT_EQ(s->SpanEnd(i), ReferenceSpanEnd(s, i)) << "span of keyframe " << i;
+}
+
+// Both lookups for a head that moved from from to to, against the plain bisections above.
+void CheckLookups(const CKeyFrameStore* s, float from, float to, float direction, bool inclusive, float length) {
+  ASSERT_EQ(s->GetKeyframeIndexAtFrame(to, length), ReferenceKeyframeAtFrame(s, to, length)) << "head " << to;
+  int first = -7, last = -7, refFirst = -7, refLast = -7;
+  const bool any = s->GetKeyframeIndexRange(from, to, first, last, direction, inclusive, length);
+  ASSERT_EQ(any, ReferenceRange(s, from, to, refFirst, refLast, direction, inclusive, length))
+      << "from " << from << " to " << to;
+  ASSERT_EQ(first, refFirst) << "from " << from << " to " << to;
+  ASSERT_EQ(last, refLast) << "from " << from << " to " << to;
+}
+
+// Stores in order or not, with overlapping, touching and stretched spans, searched many times
+// without a change: the lookups agree with the plain bisections on every answer.
 TEST(KeyframeStore, LookupsAgreeWithPlainBisection) {
   std::mt19937 random(7);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const float lengths[] = {0, 0.5f, 1, 2, 3, 40};
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int count = std::vector<int>{0, 1, 2, 3, 7, 50, 300}[static_cast<size_t>(round % 7)];
-    const float sequenceLength = static_cast<float>(count * 3 + 2);
-    CKeyFrameStore* s = new CKeyFrameStore(eTrackKey_Graphic);
-    for (int i = 0; i < count; ++i) {
-      KeyChannelMap* channels = NewKeyChannelMap();
-      // A key already held is refused and its map stays the caller's.
-      if (!s->AddKeyframeCommon(static_cast<float>(pick(count * 3 + 1)), lengths[pick(6)], pick(5) == 0, false, channels))
-        FreeKeyChannelMap(channels);
-    }
+    RandomTimeline timeline{random, count * 3};
+    CKeyFrameStore* s = RandomStore(timeline, count);
     if (round % 3 == 2) {  // the same keyframes, put out of order
       std::vector<Keyframe*> shuffled(s->m_pKeyframes, s->m_pKeyframes + s->getKeyframeCount());
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       s->SetKeyframes(shuffled.data(), static_cast<int>(shuffled.size()));
     }
-    float head = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSpanEnds(s));
     for (int step = 0; step < 400; ++step) {
-      const int how = pick(6);
-      const float previous = head;
-      if (how == 0) head = static_cast<float>(pick(count * 3 + 3)) - 1;  // on a key, a jump
-      else if (how == 1) head = std::nanf("");
-      else if (how == 2) head = (pick(2) == 0 ? 0.0f : sequenceLength);
-      else head = (std::isnan(head) ? 0 : head) + static_cast<float>(pick(41) - 20) * 0.25f;
-      ASSERT_EQ(s->GetKeyframeIndexAtFrame(head, sequenceLength), ReferenceKeyframeAtFrame(s, head, sequenceLength))
-          << "round " << round << " head " << head;
-      const float direction = pick(2) == 0 ? 1.0f : -1.0f;
-      const bool inclusive = pick(2) == 0;
-      int first = -7, last = -7, refFirst = -7, refLast = -7;
-      const bool any = s->GetKeyframeIndexRange(previous, head, first, last, direction, inclusive, sequenceLength);
-      ASSERT_EQ(any, ReferenceRange(s, previous, head, refFirst, refLast, direction, inclusive, sequenceLength))
-          << "round " << round << " from " << previous << " to " << head;
-      ASSERT_EQ(first, refFirst) << "round " << round << " from " << previous << " to " << head;
-      ASSERT_EQ(last, refLast) << "round " << round << " from " << previous << " to " << head;
+      const float previous = timeline.head;
+      timeline.MoveHead();
+      const float direction = timeline.Pick(2) == 0 ? 1.0f : -1.0f;
+      const bool inclusive = timeline.Pick(2) == 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLookups(s, previous, timeline.head, direction, inclusive, timeline.SequenceLength()));
+    }
+  }
+}
+
+// The same walks with the timing changing between lookups, in a store and in another that starts
+// with every second one of its keyframes: no answer comes from the timing before a change.
+TEST(KeyframeStore, LookupsAgreeWhileTimingChanges) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int count = std::vector<int>{1, 2, 3, 7, 50}[static_cast<size_t>(round % 5)];
+    RandomTimeline timeline{random, count * 3};
+    CKeyFrameStore* s = RandomStore(timeline, count);
+    std::vector<Keyframe*> shared;
+    for (int i = 0; i < s->getKeyframeCount(); i += 2) shared.push_back(s->GetKeyframe(i));
+    auto* other = new CKeyFrameStore(eTrackKey_Graphic);
+    other->SetKeyframes(shared.data(), static_cast<int>(shared.size()));
+    for (int step = 0; step < 400; ++step) {
+      if (timeline.Pick(4) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTiming(timeline, s));
+        ASSERT_NO_FATAL_FAILURE(CheckSpanEnds(s));
+        ASSERT_NO_FATAL_FAILURE(CheckSpanEnds(other));
+      }
+      const float previous = timeline.head;
+      timeline.MoveHead();
+      const float direction = timeline.Pick(2) == 0 ? 1.0f : -1.0f;
+      const bool inclusive = timeline.Pick(2) == 0;
+      for (const CKeyFrameStore* each : {s, other}) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLookups(each, previous, timeline.head, direction, inclusive, timeline.SequenceLength()));
+      }
     }
   }
 }
